In the feeds window, any difference in the stored feeds replaces the whole list of rows. A user who is typing a new key for one feed loses that text as soon as a pending removal of another feed is carried out, or when a feed is added or changed elsewhere.

When the stored feeds change, a feed that is stored just as before should keep its row, with whatever the user has begun in it. Only feeds that are new, changed or gone should affect the list. The rows should still follow the stored order, both on screen and with the Tab key.

`followChanges` reads the stored feeds and compares the whole list with `feeds_`. If the two lists are equal and not empty, it only refreshes the states. Any other result goes to `showFeeds`, which empties `rows_`, calls `deleteLater` on every old row and makes a new `FeedRow` for every feed. One changed entry is therefore enough to replace rows that have nothing to do with it.

That matters because a row is more than a view of stored data. `FeedRow` has a line edit in which the user types another key, and neither that text nor the open entry is kept anywhere in this window. The keyboard focus is inside the row as well. When the row is deleted, all of this goes with it, and the new row starts from the `StoredFeed` alone.

The window brings this about by itself. A removal is carried out some time after the click, and `carryOut` then calls `followChanges`, whether or not removing worked. The user has had time to move on to another row by then. `followChanges` is also meant to be called after feeds have been changed elsewhere, so the replacement can come at a moment that the user has no part in.

Take the stored feeds Metro, Tram and Bus. The user removes Metro, opens the key entry of Tram and types "ab12". When the removal is carried out, the stored list is Tram and Bus, which differs from `feeds_`. Under the present lines all three rows are given up and two new ones are made, so "ab12" is gone although Tram is stored exactly as before. Under the new lines only Metro's row is given up. Tram and Bus keep their `FeedRow` objects, and "ab12" stays in the field.

I considered reading the half-typed key out of the old row and putting it into the new one. `FeedRow` offers no access to it, and I would also have to carry over the focus, the cursor and whether the entry is open. Anything the row learns to hold later would need the same treatment. Keeping the object itself covers all of that without this window knowing what a row contains.

The decision which rows go belongs in `followChanges`, because that is the only place that has both the old list and the new one. For each feed in `feeds_` I look for an equal `StoredFeed` in the new list. The comparison covers the name, both sources and their keys, so a feed with another key or location counts as changed. This is needed for correctness too: the `changeKey` callback captures a copy of the whole feed, and a row kept for a changed feed would later store outdated data. A kept row's copy is equal to what is stored, so its callbacks remain right.

A row that goes still has to be deleted later, since `followChanges` may run inside a click on one of its buttons. At present such a row also stays in `list_` until it is deleted, which does no harm while new rows are simply appended. Once rows have to stand at particular places, a leftover would shift every index. So I take the row out of the layout at once and leave only its deletion for later.

`showFeeds` then goes through the feeds in order, makes a row where `rows_` has none, and puts each row at its place. A row that already stands there is not touched. If Metro gets another key while Tram is unchanged, `list_` holds only Tram when the new Metro row is made. The row is inserted at index 0, and Tram moves to index 1 without being taken out or given another parent.

The Tab key needs separate care. Qt's focus chain follows the order in which widgets join the window, not their places in a layout. Today the rows are always made together in the stored order, so the two agree. In the Metro example the new Metro row joins after Tram, and Tab would reach Tram's buttons first although Metro is above it. I therefore set the tab order over all rows each time the list is brought up to date.

`QWidget::setTabOrder` ignores widgets whose focus policy is `Qt::NoFocus`, which is the default of a plain widget such as a row, so passing the rows themselves would do nothing. Instead I collect the widgets in each row that can take the focus, by walking the chain from the row until it comes round to the row again, and link them one after the other. This keeps the order within a row. Setting the tab order does not move the focus itself, so a user who is typing stays in the field.

Pending removals need one distinction. A new row is told whether its removal is pending, as happens now for every row. A kept row already shows the right part, because it was told when it was made and again at each removal or undo since. I do not call `showRemoved` on it again, since that function switches between parts of the row and could probably disturb an open key entry. If removing fails, `carryOut` still shows the row as present again, and that now works on the same row object as before.

Changing a key behaves as it does today for the row concerned. The stored feed then differs from the one in `feeds_`, so it gets a new row without an open key entry, and the new row's callbacks hold the new key. The other rows now stay. A feed that another program changes while its own key entry is open also gets a new row, and the text typed there is lost. I accept that, because the row would otherwise work with a feed that is no longer stored.

The empty list keeps its path. When the last feed goes, its row is given up, the loop in `showFeeds` has nothing to do, and the note that there are no feeds appears. An empty list on the first call has no rows to give up and reaches the same note. A list that cannot be read still returns before any row is considered.

A test should put text into the line edit of one row, let the removal of another feed be carried out, and check that the same line edit is still there with its text. A second test should change the first of two feeds and check that the second row is the same object, that the new row is above it, and that the focus chain reaches the first row's buttons before the second's. A third should change a feed whose removal is pending and check that its new row still offers to undo. It is also worth checking that a row which goes is out of the layout before the event loop runs again.

@@ -1,10 +1,10 @@
 /*
  * Shows the window that lists the stored feeds with their states, and offers a way to add a city.
- * Feeds and states come from SetupServices: present reads both, followChanges rebuilds the rows
- * only when the stored feeds differ, and check runs one background check at a time whose result
- * refreshes the states. Each row's callbacks lead back here: a removal waits on a single-shot
- * timer so that it can be undone, and carryOut does it against the storage. Pending removals are
- * done when the window closes or is destroyed.
+ * Feeds and states come from SetupServices: present reads both, followChanges brings the rows in
+ * line with the stored feeds but keeps the row of each feed that is stored as before, and check
+ * runs one background check at a time whose result refreshes the states. Each row's callbacks lead
+ * back here: a removal waits on a single-shot timer so that it can be undone, and carryOut does it
+ * against the storage. Pending removals are done when the window closes or is destroyed.
  */
 #include "desktop/setup/feeds_window.h"
 
@@ -26,6 +26,38 @@
 
 // Points.
 constexpr QSize kFeedsSize(460, 420);
+
+/// Puts the row at this place in the list. A row that is there already is not touched.
+void putAt(QVBoxLayout& list, int place, FeedRow& row) {
+  auto* const present = list.itemAt(place);
+  if (present != nullptr && present->widget() == &row) return;
+  // Does nothing for a new row, which is in no layout yet.
+  list.removeWidget(&row);
+  list.insertWidget(place, &row);
+}
+
+/// The widgets in the row that can have the focus, in the order in which Tab reaches them.
+std::vector<QWidget*> focusWidgetsOf(const FeedRow& row) {
+  std::vector<QWidget*> widgets;
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* next = row.nextInFocusChain(); next != &row; next = next->nextInFocusChain()) {
+    if (row.isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) widgets.push_back(next);
+  }
+  return widgets;
+}
+
+/// Makes Tab go through the rows in this order. Without it, Tab would follow the order in which the
+/// rows were made.
+void tabThrough(const std::vector<FeedRow*>& rows) {
+  QWidget* last = nullptr;
+  for (const FeedRow* const row : rows) {
+    // The rows take no focus themselves, so the widgets inside them are linked.
+    for (QWidget* const widget : focusWidgetsOf(*row)) {
+      if (last != nullptr) QWidget::setTabOrder(last, widget);
+      last = widget;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
   auto* const content = new QWidget;
   auto* const column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  // Rows are added to this layout in the order of the stored feeds.
+  // This layout holds the rows and nothing else, so a row's index in it is the index of its feed
+  // among the stored feeds.
   list_ = new QVBoxLayout;
   list_->setSpacing(0);
   column->addLayout(list_);
@@ -81,9 +114,22 @@
   auto feeds = services_.feeds();
   // When the feeds can't be read, the error is shown and the rows are left as they were.
   if (!feeds) return showNote(QString::fromStdString(texts().reason(feeds.error())), Tone::alarming);
-  // The same non-empty list only refreshes the states. An empty list is always rebuilt, which also
-  // shows the note that there are no feeds.
+  // The same non-empty list only refreshes the states. An empty list always goes on to showFeeds,
+  // which shows the note that there are no feeds.
   if (*feeds == feeds_ && !feeds_.empty()) return showStates();
+  // Only the rows of feeds that are gone or have changed are given up. The others may hold a key
+  // that the user is typing. A changed feed needs a new row, because a row's callbacks hold a copy
+  // of its feed.
+  for (const StoredFeed& feed : feeds_) {
+    if (std::ranges::find(*feeds, feed) != feeds->end()) continue;
+    const auto shown = rows_.find(feed.name);
+    if (shown == rows_.end()) continue;
+    // The row leaves the layout now, so that the places of the other rows are right. It is deleted
+    // later, because this may run from inside a click on one of its buttons.
+    list_->removeWidget(shown->second);
+    shown->second->deleteLater();
+    rows_.erase(shown);
+  }
   feeds_ = std::move(*feeds);
   showFeeds();
 }
@@ -103,22 +149,30 @@
 
 // ---- The list ----
 
+// Makes the rows that are missing, and puts all rows into the order of the feeds. followChanges has
+// already given up the rows that no longer fit their feeds.
 void FeedsWindow::showFeeds() {
-  // The old rows are deleted later rather than now, because this may run from inside a click on
-  // one of their buttons.
-  for (const auto& [name, row] : std::exchange(rows_, {})) row->deleteLater();
   showNote(feeds_.empty() ? texts()("NoFeeds") : QString());
+  std::vector<FeedRow*> ordered;
+  ordered.reserve(feeds_.size());
+  int place = 0;
   for (const StoredFeed& feed : feeds_) {
-    rows_[feed.name] = makeRow(feed);
-    list_->addWidget(rows_[feed.name]);
-    // A feed whose removal is still pending keeps showing its removed part after a rebuild.
-    rows_[feed.name]->showRemoved(removals_.contains(feed.name));
-  }
+    const auto [entry, isNew] = rows_.try_emplace(feed.name, nullptr);
+    if (isNew) entry->second = makeRow(feed);
+    FeedRow* const row = entry->second;
+    putAt(*list_, place++, *row);
+    // A feed that has changed while its removal is pending shows the removed part in its new row,
+    // too. A row that was kept shows the right part already.
+    if (isNew) row->showRemoved(removals_.contains(feed.name));
+    ordered.push_back(row);
+  }
+  tabThrough(ordered);
   showStates();
 }
 
 // The callbacks capture the name, and changeKey a copy of the whole feed, rather than the row, so
-// they still work after the rows are rebuilt.
+// they still work after the row has been replaced. The copy stays right as long as the row is kept,
+// because a feed that changes gets a new row.
 FeedRow* FeedsWindow::makeRow(const StoredFeed& feed) {
   const std::string name = feed.name;
   return new FeedRow(sharedTexts(), feed,
@@ -168,6 +222,8 @@
   // The state found with the old key no longer holds, so it is dropped before the new check.
   std::erase_if(states_, [&](const FeedState& state) { return state.feed == feed.name; });
   services_.feedsDidChange();
+  // With another key the feed differs from the one shown, so it gets a new row, in which no key is
+  // being entered. The other rows stay as they are.
   followChanges();
   check();
 }
@@ -197,8 +253,8 @@
     removal->second.release()->deleteLater();
     removals_.erase(removal);
   }
-  // Whether or not removing worked, followChanges rereads the stored feeds and rebuilds the list
-  // from them.
+  // Whether or not removing worked, followChanges rereads the stored feeds and brings the list in
+  // line with them. The rows of the other feeds stay, with any key that is being typed there.
   const auto error = services_.removeFeed(name);
   followChanges();
   if (!error) return services_.feedsDidChange();
